When a run hangs, the status report of the ROA says how many requests sit in the output buffer and then passes on to the reorder buffer. It does not say whether issue or commit is the step that is stuck, what that step waits for, or which memory operations are still unanswered, so finding the cause means attaching a debugger. The report should also name these things, together with the next instruction and the state of the input buffer. The present report lines keep their text and order, the new ones follow them, and simulated timing and statistics must not change.

The status report prints the size of out_, a heading for the load queue information, and then whatever rob_->print_status() logs. That covers requests that have not left the core and the content of the reorder buffer. It omits everything the ROA itself knows about progress: which instruction it holds, whether a rate holds a step back, whether the last commit attempt retired anything, and which sent requests have no acknowledgement yet.

That missing part is what matters in a hang. A front end with an empty output buffer can be starved by its input, blocked behind a full reorder buffer, or waiting for a lost acknowledgement. In all three cases the ROA's own part of the report reads the same today, namely an output buffer size of 0. The simulator probably asks for this report when it detects a deadlock, so the report should carry enough to tell these cases apart.

The information already exists. The ROA keeps last_issue_cycle_, last_commit_cycle_, commit_stalled_, the held instruction, and a send and an acknowledgement queue for each of the four tracked operations. I need no new state, which also means the header stays as it is and the work is confined to reading and naming what is there.

The delicate part is the reason why issue does not go on. The issue loop decides this inline: no free entry, then fits refusing the instruction, then a cache flush that finds the buffer not empty. If I repeated those three tests in print_status, the two copies could drift apart, and a report that disagrees with the simulation is worse than none. I therefore move the decision into one helper, admission_hold, which returns the reason, and let both the issue loop and the report call it.

The loop must behave exactly as before. Today issue_stalled_ becomes true only when free_entries() is 0, and it becomes false before fits is asked. Setting it to hold == hold_t::BUFFER_FULL gives the same values: true for a full buffer, false for a refused instruction, for a waiting flush and for an accepted instruction. The order of the tests stays the same too, so fits is still not asked when the buffer is full, and sim_.flush_cache_contents() still runs only once the flush is admitted.

The alternative is to store the last reason in a member and print that. It would need a new field, and the value would describe the last issue attempt rather than the moment of the report. Computing the reason on demand fits better, because a report can be requested between two calls of cycle(), after an acknowledgement has come in. The price is that print_status now calls fits, which is not a const function. The issue loop already asks the same question again for an instruction that stays held, so one more call should be harmless, but it is worth checking that no variant counts its calls there.

For the issue step, the report tests in this order: no instruction held, then the rate, then admission. The rate test reuses step_width with the current clock and last_issue_cycle_, so the report applies the same pacing rule as the step. For commit, the order is an empty reorder buffer, then commit_stalled_, then the rate. I word the commit_stalled_ case as "the last attempt retired nothing", because that is all the flag proves. An acknowledgement may have made the head ready since then.

Take a hang at cycle 5000 with issue_rate_ 4, a full reorder buffer and the last issue at cycle 120. Under the present lines, the ROA itself reports only the output buffer size. Under the new lines, it also logs "Issue step (rate 4): the reorder buffer is full, last progress 4880 cycles ago". If the commit line then says that the last attempt retired nothing, the search moves straight to the memory side.

The unanswered requests need some care, because an acknowledgement waits in its own queue until the next pairing. The length of the send queue alone would therefore overstate what is missing. Pairing goes oldest first, so the acknowledgements that are waiting belong to the oldest sends. The number of answered sends is the smaller of the two queue lengths, and the oldest unanswered send sits at exactly that index.

For example, let read_sent_ hold 100 and 140, let read_acked_ hold 190, and let the clock be 400. The present report says nothing about either load. The new line reads "Loads: 1 unanswered, oldest sent 260 cycles ago, 1 answered but not yet paired". Using sent.front() instead would give 300 cycles and point at a load that has already been answered. The report only reads the queues, so the latency samples are not touched.

Two boundary cases follow from the same arithmetic. With both queues empty, the line shows 0 unanswered and never indexes into sent. With more acknowledgements than sends, the subtraction cannot wrap, because answered is capped at sent.size(), and the surplus is reported as acknowledgements without a send. Such a surplus would itself be a strong hint at a protocol problem.

Before the first progress, last_issue_cycle_ and last_commit_cycle_ are engine::NEVER, and subtracting that from the clock would give a meaningless age. The step line therefore says "no progress yet" in that case. The input buffer has a similar special case: the owner may attach it later, so in_ or *in_ can be null. take_from_input already resolves that, and I give the expression a small helper so that the fetch and the report look up the buffer in the same way. The report reads only its size and never refills it, because a refill would change the simulation.

The new lines go after rob_->print_status() rather than between the existing ones. Anyone who reads or matches the current beginning of the report still finds the same lines in the same order. Each step and each operation gets its own log line, built in a named utils::InfoLog object where parts of the text are conditional. The log class writes its line when the object ends, so leaving the helper function completes the line.

Tests should pin the reasons and the arithmetic. I would fill the reorder buffer and expect the full-buffer text, hold a cache flush behind an older load and expect the flush text, and acknowledge one of two sent loads without calling cycle() and check the count and the age. One more test should request the report in the middle of a run and compare the committed count and the returned delays with a run that never asks for it. The existing issue tests cover the loop itself, since its outcomes do not change.

@@ -6,12 +6,16 @@
  * Requests the reorder buffer produces wait in out_ until the owner takes them through
  * peek_mem_request and pop_mem_request (or get_mem_request), which stamp their send time.
  * ack_mem_response hands each acknowledgement to the buffer and stamps its arrival. Counters go to
- * the slot of the current wd id.
+ * the slot of the current wd id. print_status reports, besides the queues, what the issue and the
+ * commit step wait for and which tracked operations are still unanswered; it changes nothing.
  */
 #include "core/modules/cpu/models/ROA.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "core/modules/cpu/models/complex_ROB.h"
@@ -45,6 +49,68 @@
     return static_cast<unsigned>(static_cast<double>(rate) + 1e-9);
 }
 
+// What keeps the issue or the commit step from going on.
+enum class hold_t {
+    NONE,         // nothing: the step can go on at the next call
+    NO_WORK,      // no instruction to issue, or none to commit
+    RATE,         // a rate below 1 has not built up a whole instruction yet
+    BUFFER_FULL,  // the reorder buffer has no free entry
+    REFUSED,      // there are free entries, but not for this instruction yet
+    FLUSH_WAITS,  // a cache flush waits until everything older has retired
+    HEAD_WAITS,   // the last commit attempt retired nothing
+};
+
+const char* describe(hold_t hold)
+{
+    switch (hold) {
+    case hold_t::NONE:
+        return "ready";
+    case hold_t::NO_WORK:
+        return "nothing to do";
+    case hold_t::RATE:
+        return "held back by the rate";
+    case hold_t::BUFFER_FULL:
+        return "the reorder buffer is full";
+    case hold_t::REFUSED:
+        return "the reorder buffer cannot take the instruction yet";
+    case hold_t::FLUSH_WAITS:
+        return "a cache flush waits for older instructions";
+    case hold_t::HEAD_WAITS:
+        return "the last attempt retired nothing";
+    }
+    return "unknown";
+}
+
+// Why rob does not take instruction now; NONE when it does. The issue step and the status report
+// both ask here, so the report names the reason the step acts on.
+hold_t admission_hold(ROB& rob, base_instruction_t& instruction)
+{
+    if (rob.free_entries() == 0) {
+        return hold_t::BUFFER_FULL;
+    }
+    if (!rob.fits(instruction)) {
+        return hold_t::REFUSED;
+    }
+    // A cache flush enters only an empty buffer.
+    if (instruction.is_cache_flush() && !rob.empty()) {
+        return hold_t::FLUSH_WAITS;
+    }
+    return hold_t::NONE;
+}
+
+// The status line of one paced step.
+void log_step(const char* step, float rate, hold_t hold, engine::cycles_t now,
+              engine::cycles_t last_progress)
+{
+    utils::InfoLog line;
+    line << " - " << step << " step (rate " << static_cast<double>(rate) << "): " << describe(hold);
+    if (last_progress == engine::NEVER) {
+        line << ", no progress yet";
+    } else {
+        line << ", last progress " << (now - last_progress) << " cycles ago";
+    }
+}
+
 // A rate must be above 0 and at most rob_size: anything else is no usable
 // configuration.
 void check_positive(const char* name, float rate)
@@ -65,6 +131,33 @@
         utils::ErrorLog() << "[ERROR] Configuration file has a bigger " << name << " ("
                           << static_cast<double>(rate) << ") than rob_size (" << rob_size << ")";
         utils::fatal_exit(-1);
+    }
+}
+
+// The buffer the owner has attached at the moment, or null.
+ROA::mem_buffer_t* attached_buffer(ROA::mem_buffer_t* const* in)
+{
+    return in != nullptr ? *in : nullptr;
+}
+
+// The status line of one tracked operation.
+void log_unanswered(const char* operation, const std::deque<engine::cycles_t>& sent,
+                    const std::deque<engine::cycles_t>& acked, engine::cycles_t now)
+{
+    // Acknowledgements that wait for pairing belong to the oldest sends, so the first send without
+    // an answer stands right behind those.
+    const std::size_t answered = std::min(sent.size(), acked.size());
+    const std::size_t unanswered = sent.size() - answered;
+    utils::InfoLog line;
+    line << " - " << operation << ": " << unanswered << " unanswered";
+    if (unanswered > 0) {
+        line << ", oldest sent " << (now - sent[answered]) << " cycles ago";
+    }
+    if (answered > 0) {
+        line << ", " << answered << " answered but not yet paired";
+    }
+    if (acked.size() > answered) {
+        line << ", " << (acked.size() - answered) << " acknowledgements without a send";
     }
 }
 
@@ -201,23 +294,16 @@
         if (!fetch()) {
             return;
         }
-        // A full buffer marks a stall, so next_issue_cycle reports NEVER until an issue attempt
-        // finds free entries again.
-        if (rob_->free_entries() == 0) {
-            issue_stalled_ = true;
+        const hold_t hold = admission_hold(*rob_, *next_instruction_);
+        // Only a full buffer marks a stall, so next_issue_cycle reports NEVER until an issue
+        // attempt finds free entries again.
+        issue_stalled_ = hold == hold_t::BUFFER_FULL;
+        // An instruction the buffer cannot take yet stays held and is retried on the next call.
+        if (hold != hold_t::NONE) {
             return;
         }
-        issue_stalled_ = false;
-        // An instruction the buffer cannot take yet stays held and is retried on the next call.
-        if (!rob_->fits(*next_instruction_)) {
-            return;
-        }
-        // A cache flush enters only an empty buffer, and it flushes the simulator's caches at the
-        // moment it is issued.
+        // A cache flush flushes the simulator's caches at the moment it is issued.
         if (next_instruction_->is_cache_flush()) {
-            if (!rob_->empty()) {
-                return;  // the flush waits until everything older has retired
-            }
             sim_.flush_cache_contents();
         }
         assert(next_instruction_ and not next_instruction_->is_invalid());
@@ -263,7 +349,7 @@
 {
     // in_ points at the owner's buffer pointer, so a buffer attached after construction is still
     // seen here.
-    mem_buffer_t* const buffer = in_ != nullptr ? *in_ : nullptr;
+    mem_buffer_t* const buffer = attached_buffer(in_);
     if (buffer == nullptr) {
         return false;  // no buffer attached: nothing to issue
     }
@@ -452,6 +538,44 @@
     utils::InfoLog() << " - LDQueue information:";
     // The reorder buffer logs its own status after the output queue size.
     rob_->print_status();
+
+    const cycles_t now = sim_.get_clock();
+    hold_t commit_hold = hold_t::NONE;
+    if (rob_->empty()) {
+        commit_hold = hold_t::NO_WORK;
+    } else if (commit_stalled_) {
+        commit_hold = hold_t::HEAD_WAITS;
+    } else if (step_width(commit_rate_, now, last_commit_cycle_) == 0) {
+        commit_hold = hold_t::RATE;
+    }
+    log_step("Commit", commit_rate_, commit_hold, now, last_commit_cycle_);
+
+    // The tests stand in the order in which the issue step can fail.
+    hold_t issue_hold = hold_t::NONE;
+    if (!holds_instruction()) {
+        issue_hold = hold_t::NO_WORK;
+    } else if (step_width(issue_rate_, now, last_issue_cycle_) == 0) {
+        issue_hold = hold_t::RATE;
+    } else {
+        issue_hold = admission_hold(*rob_, *next_instruction_);
+    }
+    log_step("Issue", issue_rate_, issue_hold, now, last_issue_cycle_);
+    if (holds_instruction()) {
+        utils::InfoLog() << " - Next instruction: " << next_instruction_->to_string();
+    }
+
+    // Only looked at, never refilled: a report must not move the simulation.
+    const mem_buffer_t* const input = attached_buffer(in_);
+    if (input == nullptr) {
+        utils::InfoLog() << " - Input buffer: none attached";
+    } else {
+        utils::InfoLog() << " - Input buffer size = " << input->size();
+    }
+
+    log_unanswered("Loads", read_sent_, read_acked_, now);
+    log_unanswered("Stores", write_sent_, write_acked_, now);
+    log_unanswered("Non-temporal loads", nc_read_sent_, nc_read_acked_, now);
+    log_unanswered("Non-temporal stores", nc_write_sent_, nc_write_acked_, now);
 }
 
 void ROA::set_current_wd_id(unsigned long wd)
